A part whose Content-Disposition header is folded over several lines loses everything after its first line, so a file name on a continuation line is missed and the upload has no usable name. Accept folded headers, however the body is split into pieces.

StepPartHead takes the text up to the next LF as one complete head line. When that line starts with "Content-Disposition:", it is copied into disposition_ as it stands. MIME headers may be folded, meaning that a line beginning with a space or tab continues the one before it. Such a continuation does not start with the header name, so it is erased without a trace. UploadTargetPath then looks for `filename="` in a line that no longer has it and returns "".

Take a head with `Content-Disposition: form-data; name="file";`, CR LF, then ` filename="a.txt"`, CR LF and the empty line. Today disposition_ ends at `name="file";`. With folding handled it becomes `Content-Disposition: form-data; name="file"; filename="a.txt"`, because unfolding takes out the line end and keeps the blank after it. ReplaceAll from the base helpers does that for both CR LF and a bare LF.

The parser has to know whether the next line is a continuation. Remembering that the previous line was the disposition would need another member in the class. Looking at the byte after the LF needs no new state: if it is a blank, the search goes on to the next LF, and if it has not arrived, the line stays in pending_ like any unfinished one. The size check already counts pending_ in that case, so kMaxPartHeadBytes still bounds a head with endless continuations. The comment there says that a line is counted once its LF arrives, which has to become once it is complete.

The empty line must be exempt from this look, since the byte after it is part data and may well be a space. Tests should pin that down, along with a fold by tab, a bare LF, and a piece that ends exactly between the LF and the blank. One consequence is worth knowing: the file name runs to the last quote of the line, so quoted parameters on a continuation after `filename=` now count towards it, just as they do when the header is written on one line.

@@ -92,9 +92,18 @@
 bool MultipartParser::StepPartHead(MultipartSink& sink) {
   for (;;) {
     std::size_t feed = pending_.find('\n');
+    // A line that begins with a blank continues the one before it, so a line is complete only when
+    // the byte after its LF is known. The empty line is complete at once: part data follows it.
+    const bool emptyLine = feed == 0 || (feed == 1 && pending_[0] == '\r');
+    while (!emptyLine && feed != std::string::npos) {
+      std::size_t next = feed + 1;
+      if (next < pending_.size() && pending_[next] != ' ' && pending_[next] != '\t') break;
+      // Finds nothing when the next byte has not arrived yet, which leaves the line unfinished.
+      feed = pending_.find('\n', next);
+    }
     if (feed == std::string::npos) {
       // The unfinished line counts towards the limit here but is not added to headBytes_, since it
-      // is counted in full once its LF arrives.
+      // is counted in full once it is complete.
       if (headBytes_ + pending_.size() > kMaxPartHeadBytes) {
         state_ = State::Malformed;
         pending_.clear();
@@ -118,7 +127,12 @@
       return true;
     }
     // The first such line wins; it is copied because the erase below invalidates `line`.
-    if (disposition_.empty() && StartsWithNoCase(line, "Content-Disposition:")) disposition_ = line;
+    if (disposition_.empty() && StartsWithNoCase(line, "Content-Disposition:")) {
+      disposition_ = line;
+      // Unfolding takes out the line ends and keeps the blanks that follow them.
+      ReplaceAll(disposition_, "\r\n", "");
+      ReplaceAll(disposition_, "\n", "");
+    }
     pending_.erase(0, feed + 1);
   }
 }
